The integrate-and-fire tests exercise the neuron under a narrow set of conditions. The below-threshold recurrence is checked only at the fixture's 0.1 ms step and with the default synaptic reversal, adaptation is followed for a single step, and the refractory hold is tried only with a 2 ms period. No test shows that a neuron works again after a renewed Init, whether it has spiked, failed Init or been stopped. The wait for a second spike can also hang the run. Please cover these cases, keep the present checks, and make that wait fail cleanly.

The fixture comment states the conditions the tests start from: a 0.1 ms step and ModelTime at 10 ms, with both and SynapticReversal restored afterwards. In the model header, however, ModelDt and SynapticReversal are process-wide values that the caller writes. A neuron that used a literal 1e-4 or a fixed reversal could agree with every expectation written for the fixture's own values. The tests should therefore vary those two values, because otherwise they cannot tell a value that is read from a value that merely happens to be equal.

The refractory part has the same weakness. The loop in the crossing test checks that V stays at ResetV and dVdt at 0 for each step inside the window, and its comment gives that window as 2 ms. A neuron with a built-in 2 ms hold would pass. The record field LIFRefractory is what should decide the length, so I want runs with other lengths, including zero, where no hold is expected at all.

The wait for the second spike has a different problem. It is a bare while loop that steps until SpikeState is 2. If a regression keeps the neuron from firing again, the loop never ends and the whole test program hangs instead of naming the failing test. A bounded wait that returns false after 1000 steps turns the hang into an ordinary assertion failure.

The last gap is recovery. The header says that Step does nothing until a later Init succeeds, and that InitError is empty after a successful Init. The Cm = 0 check ends once it has shown that V does not move, and the runaway test ends with the message text. Neither goes on to show that a successful Init brings the neuron back, although a caller who corrects a parameter relies on exactly that.

For the recurrence I write a small reference model, ReferenceLIF, that holds V, W and IMembrane. It takes dt from ModelDt and the reversal from SynapticReversal at each step, and the other parameters from the neuron's own Props. ExpectRecurrence starts the reference from the neuron's present V and W, steps both together and compares them after every step. A single final comparison would be shorter, but it would not show at which step the two part.

The alternative is to repeat the formula by hand in each new test. With three step sizes, two reversals, adaptation and two restarts, that would mean several copies that can drift apart. I keep the literal expectations of the present tests as they are, so the shared reference does not become the only statement of the expected arithmetic. An error in the reference would also show up as a disagreement with the neuron.

A numeric example shows why the step size matters. Assume, only for the arithmetic, a neuron at rest with Cm = 0.001 mF/cm2, no conductance input and an injected current of 0.001 mA/cm2. One step of 2e-5 s should raise V by 0.02 mV. A neuron with 1e-4 built in would raise it by 0.1 mV. At the fixture's step the correct and the faulty neuron give the same 0.1 mV, so nothing distinguishes them, while the comparison at 2e-5 fails on its first step.

The new step-size test runs 2 ms of model time at steps of 2e-5, 5e-5 and 2e-4 s, which is 100, 40 and 10 steps. I keep the duration constant rather than the number of steps, because twenty steps of 2e-4 would last twice as long and drive V further up. The inputs are moderate for the same reason: the reference has no spike rule, so V must stay below threshold, and the helper asserts SpikeState 0 at each step.

For the reversal I first place SynapticReversal 10 mV below rest and expect V to end between that reversal and rest. Then I move it to 8 mV above rest on the same neuron and expect V to rise. Changing it between two runs without a renewed Init shows that the value is read while stepping and not copied when the neuron is built. Both runs also go through the step-by-step comparison.

Adaptation needs more than one step, because W depends on the V of earlier steps. The new test sets LIFTauW to 10 ms, follows fifty steps of depolarising current, and then fifty of the opposite sign. I place LIFVT relative to Vrest, so the exponential term takes part without starting a spike, whatever rest value the defaults supply. The reference advances W before using it in the current, and W must be positive after the first run.

For the refractory period I move the present loop into a helper that takes the window from LastSpikeTime and Props.LIFRefractory, with the same 1e-12 allowance. At a 0.1 ms step, a window of 5 ms gives 49 held steps, because the step that lands on the end is excluded by the allowance. A neuron with a fixed 2 ms hold would leave ResetV well before that. With LIFRefractory at 0 the loop has no steps, and two further steps must already lift V above ResetV.

Each refractory case then waits for a second spike and requires LastISI to be longer than the refractory time. This checks the hold from the other side, since a spike inside the window would be wrong even if the sampled potentials looked right. The crossing test uses the same two helpers and keeps its own final check of LastISI against the first spike time.

Recovery is checked from three starting points. After Cm = 0, putting the old Cm back must let Init succeed, clear InitError and let Step raise V. After a spike, Init must set V to Vrest, Threshold to 100, LastSpikeTime to -888 and Theta to its rest sum, and the neuron must then follow the recurrence. After the runaway input, one more ordinary step must leave V unchanged, and only the following Init makes the neuron ready again.

Tolerances deserve some care. The reference may round differently from the neuron when the same terms are added in another order, so I compare with 1e-14 instead of exact equality. This lies far below the effect of the faults I want to catch: the faulty step in the example misses by about 8e-5 V. The exact comparisons of the refractory loop stay exact in the helper, because a held potential is assigned rather than integrated.

@@ -1,5 +1,5 @@
 // The integrate-and-fire neuron: leaky-integrator recurrence, spike hold and reset, refractory period,
-// adaptation current and the modulation after a spike.
+// adaptation current, the modulation after a spike, and the return to rest by a renewed Init.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,26 @@
 #include "SetNrnParsO.h"
 
 namespace {
+
+// The forward Euler recurrence the neuron follows below threshold, written out independently of it.
+struct ReferenceLIF {
+  double V = 0;
+  double W = 0;
+  double IMembrane = 0;
+
+  void Step(const NeuronProperties& p, double Iinj, double g1, double I2) {
+    const double dt = NeuronO::ModelDt;
+    const double is = -g1 * (V - NeuronO::SynapticReversal) + I2;
+    IMembrane = -(V - p.EL) * p.gL + Iinj;
+    // With LIFDeltaT = 0 neither the exponential term nor W enters. Otherwise LIFTauW must be positive, and
+    // W is advanced before the current uses it.
+    if (p.LIFDeltaT > 0) {
+      W += dt / p.LIFTauW * (p.LIFa * (V - p.EL) - W);
+      IMembrane += p.gL * p.LIFDeltaT * std::exp((V - p.LIFVT) / p.LIFDeltaT) - W;
+    }
+    V += dt * (IMembrane + is) / p.Cm;
+  }
+};
 
 // The fixture sets a 0.1 ms step and ModelTime to 10 ms, and restores both and SynapticReversal
 // afterwards. The first Step through the helper therefore runs at 10.1 ms.
@@ -60,6 +80,44 @@
     n.Step(0, g1, I2, 0, 0, Iinj, 0);
   }
 
+  // Takes `steps` steps and compares each with the reference, which starts from the present V and W. The
+  // inputs must keep V below threshold.
+  void ExpectRecurrence(TNeuron& n, int steps, double Iinj, double g1 = 0, double I2 = 0) {
+    ReferenceLIF ref;
+    ref.V = n.State.V;
+    ref.W = n.State.W;
+    for (int i = 0; i < steps; ++i) {
+      Step(n, Iinj, g1, I2);
+      ref.Step(n.Props, Iinj, g1, I2);
+      ASSERT_NEAR(n.State.IMembrane, ref.IMembrane, 1e-14) << i;
+      ASSERT_NEAR(n.State.V, ref.V, 1e-14) << i;
+      if (n.Props.LIFDeltaT > 0) {
+        ASSERT_NEAR(n.State.W, ref.W, 1e-14) << i;
+      }
+      ASSERT_EQ(n.State.SpikeState, 0) << i;
+    }
+  }
+
+  // Steps until a spike is registered; false when none comes within 1000 steps.
+  bool StepUntilSpike(TNeuron& n, double Iinj) {
+    for (int i = 0; i < 1000; ++i) {
+      Step(n, Iinj);
+      if (n.State.SpikeState == 2) return true;
+    }
+    return false;
+  }
+
+  // Each step whose new time still lies inside the refractory window of the last spike, with 1e-12 allowed
+  // for rounding, must keep V at ResetV.
+  void ExpectHeldThroughRefractory(TNeuron& n, double Iinj) {
+    const double end = n.State.LastSpikeTime + n.Props.LIFRefractory;
+    while (NeuronO::ModelTime + NeuronO::ModelDt <= end - 1e-12) {
+      Step(n, Iinj);
+      EXPECT_EQ(n.State.V, n.Props.ResetV);
+      EXPECT_EQ(n.State.dVdt, 0);
+    }
+  }
+
   double savedDt = 0;
   double savedTime = 0;
   double savedReversal = 0;
@@ -75,12 +133,20 @@
   EXPECT_EQ(n->State.Theta, n->Props.ThetaHypBase + n->Props.ThetaOffset);
 
   // Cm = 0 makes a renewed Init fail, and Step then leaves V unchanged.
+  const double cm = n->Props.Cm;
   n->Props.Cm = 0;
   EXPECT_FALSE(n->Init());
   EXPECT_NE(n->InitError.find("Cm"), std::string::npos);
   const double v = n->State.V;
   Step(*n, 1);
   EXPECT_EQ(n->State.V, v) << "a neuron that failed Init does not step";
+
+  // With Cm put back, Init succeeds and clears the message, and Step moves V again.
+  n->Props.Cm = cm;
+  EXPECT_TRUE(n->Init()) << n->InitError;
+  EXPECT_TRUE(n->InitError.empty());
+  Step(*n, 0.002);
+  EXPECT_GT(n->State.V, n->Props.Vrest);
 }
 
 TEST_F(LIFTest, LeakyIntegratorRecurrence) {
@@ -105,6 +171,33 @@
   }
 }
 
+TEST_F(LIFTest, RecurrenceFollowsTheStepSize) {
+  // 2 ms of model time at each step size, so that V stays below threshold in all of them.
+  for (const double dt : {2e-5, 5e-5, 2e-4}) {
+    SCOPED_TRACE(::testing::Message() << "ModelDt " << dt);
+    NeuronO::ModelDt = dt;
+    auto n = Build();
+    const int steps = static_cast<int>(std::lround(0.002 / dt));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecurrence(*n, steps, 0.001, 0.02, 0.0005));
+  }
+}
+
+TEST_F(LIFTest, ConductanceInputFollowsTheReversal) {
+  auto n = Build();
+  const double rest = n->Props.Vrest;
+  // A reversal below rest pulls V down, but not past the reversal.
+  NeuronO::SynapticReversal = rest - 0.01;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecurrence(*n, 20, 0, 0.05));
+  const double low = n->State.V;
+  EXPECT_LT(low, rest);
+  EXPECT_GT(low, NeuronO::SynapticReversal);
+
+  // The reversal is read at each step: a new value acts without a renewed Init.
+  NeuronO::SynapticReversal = rest + 0.008;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecurrence(*n, 20, 0, 0.05));
+  EXPECT_GT(n->State.V, low);
+}
+
 TEST_F(LIFTest, CrossingIsHeldThenResetAndRefractory) {
   auto n = Build();
   const NeuronProperties& p = n->Props;
@@ -133,21 +226,44 @@
   EXPECT_EQ(s.Theta, p.ThetaAfterSpike);
   const double firstSpike = s.LastSpikeTime;
 
-  // Each step whose new time still lies inside the 2 ms refractory window, with 1e-12 allowed for
-  // rounding, must keep V at ResetV.
-  while (NeuronO::ModelTime + NeuronO::ModelDt <= firstSpike + p.LIFRefractory - 1e-12) {
-    Step(*n, Iinj);
-    EXPECT_EQ(s.V, p.ResetV);
-    EXPECT_EQ(s.dVdt, 0);
-  }
+  ExpectHeldThroughRefractory(*n, Iinj);
   // Two more steps pass the end of the window, after which the potential rises again.
   Step(*n, Iinj);
   Step(*n, Iinj);
   EXPECT_GT(s.V, p.ResetV);
 
-  while (s.SpikeState != 2) Step(*n, Iinj);
+  ASSERT_TRUE(StepUntilSpike(*n, Iinj)) << "no second spike";
   // The second spike sets LastISI to the interval since the first.
   EXPECT_NEAR(s.LastISI, s.LastSpikeTime - firstSpike, 1e-12);
+}
+
+TEST_F(LIFTest, RefractoryTimeSetsTheHold) {
+  const double Iinj = 0.02;
+  for (const double refractory : {0.0, 0.001, 0.005}) {
+    SCOPED_TRACE(::testing::Message() << "LIFRefractory " << refractory);
+    auto n = Build();
+    n->Props.LIFRefractory = refractory;
+    ASSERT_TRUE(StepUntilSpike(*n, Iinj));
+    ExpectHeldThroughRefractory(*n, Iinj);
+    // Two steps, because the first may fall on the very end of the window.
+    Step(*n, Iinj);
+    Step(*n, Iinj);
+    EXPECT_GT(n->State.V, n->Props.ResetV);
+    ASSERT_TRUE(StepUntilSpike(*n, Iinj));
+    EXPECT_GT(n->State.LastISI, refractory);
+  }
+}
+
+TEST_F(LIFTest, InitReturnsToRestAfterASpike) {
+  auto n = Build();
+  ASSERT_TRUE(StepUntilSpike(*n, 0.02));
+  ASSERT_TRUE(n->Init()) << n->InitError;
+  EXPECT_EQ(n->State.V, n->Props.Vrest);
+  EXPECT_EQ(n->State.Threshold, 100);
+  EXPECT_EQ(n->State.LastSpikeTime, -888);
+  EXPECT_EQ(n->State.Theta, n->Props.ThetaHypBase + n->Props.ThetaOffset);
+  // The old spike no longer holds V: the neuron integrates from the first step on.
+  ExpectRecurrence(*n, 20, 0.002);
 }
 
 TEST_F(LIFTest, SpikeAtTimeZeroIsNotRefractory) {
@@ -208,6 +324,18 @@
   EXPECT_NEAR(s.IMembrane, p.gL * 0.002 * std::exp((-0.06 - p.LIFVT) / 0.002) - (-0.06 - p.EL) * p.gL, 1e-15);
 }
 
+TEST_F(LIFTest, AdaptationFollowsItsRecurrence) {
+  auto n = Build(0.002);
+  NeuronProperties& p = n->Props;
+  p.LIFTauW = 0.01;
+  p.LIFa = 0.02;
+  p.LIFVT = p.Vrest + 0.01;  // near enough for the exponential term to count, too far for a spike
+  ASSERT_NO_FATAL_FAILURE(ExpectRecurrence(*n, 50, 0.001));
+  EXPECT_GT(n->State.W, 0);
+  // W lags behind V when the current changes sign.
+  ExpectRecurrence(*n, 50, -0.001);
+}
+
 TEST_F(LIFTest, RunawayInputStopsTheNeuronFinite) {
   auto n = Build();
   // Two steps of 1e308 must keep V and ICommand finite.
@@ -224,6 +352,16 @@
       n->InitError,
       "Model neuron \"Passive\" (integrate-and-fire) became unstable at t = 10.1 ms and was stopped: its "
       "state was no longer a finite number with an injected current density Iinj = 1e+308 mA/cm2.");
+
+  // The stopped neuron ignores an ordinary input until Init brings it back to rest.
+  const double stopped = n->State.V;
+  Step(*n, 0.002);
+  EXPECT_EQ(n->State.V, stopped);
+  ASSERT_TRUE(n->Init()) << n->InitError;
+  EXPECT_TRUE(n->IsReady());
+  EXPECT_TRUE(n->InitError.empty());
+  EXPECT_EQ(n->State.V, n->Props.Vrest);
+  ExpectRecurrence(*n, 20, 0.002);
 }
 
 }  // namespace
